Some checks in the page style dialog tests pass even when the behaviour they describe does not happen. A row of the bad-input test can expect the page the dialog is already on. The test of the switched-off footer looks at one area and one button, and only after the click. The test that a field goes nowhere without focus searches for a single marker. The last character dialog is not confirmed to have opened. Each of these tests should fail when its behaviour is missing, because otherwise a regression in the dialog goes unnoticed.

The four weak spots have the same cause. An expectation compares a final state, or sits inside a callback, and nothing establishes that the final state differs from the starting one or that the callback runs. The dialog itself does not need to change. What I want is for each of these tests to depend on the event it describes.

The clearest case is the bad-input loop. The script breaks one rule through r.bad(rDlg) and answers RET_OK, and the test later compares GetCurPageId() with r.page. Nothing in the script puts the dialog on a known page first. TX_PAGEDLG_FORMAT has the id 1 and is probably the page the dialog opens with. For a row whose r.page is TX_PAGEDLG_FORMAT, a dialog that shows the message but never turns the page therefore ends on 1, and the comparison of 1 with 1 succeeds.

I solve this by choosing a start page that is never the expected one. nStart is TX_PAGEDLG_AREAS, except when the row expects that page, in which case it is TX_PAGEDLG_FORMAT. For the margins row the dialog now stands on 5 when OK is answered, so a dialog that fails to turn the page leaves 5 where 1 is expected. A row that expects TX_PAGEDLG_AREAS starts from 1 and needs 5. I set the page inside the script and not before Execute(), so that nothing Execute() may do to the current page gets in the way. SetCurPageId ignores an id the control does not have, so the script also confirms that nStart is current.

The footer test has a similar gap. It clicks GetOn() and then expects area 0 and field button 0 to be disabled. If the page never enabled its areas and buttons at all, both expectations would still hold. Areas 1 and 2 and buttons 1 to 5 are not examined either, so a rule that forgot one of them would pass. The class is documented as enabling the areas and buttons while the header or footer is on. The state before the click is therefore as much a part of the behaviour as the state after it, and I check both for all three areas and all six field buttons. The box must be checked first, because a click on an unchecked box would test the opposite transition, so that precondition is an ASSERT.

The third gap is in the left pages test, where button 1 is clicked before any area has had the focus. The loop only searches each area for "#SEITEN#". If the click inserted some other text, for example "#SEITE#" into area 0, the search for "#SEITEN#" would still answer STRING_NOTFOUND and the loop would pass. Comparing each area's whole text with the text it had before the click catches any insertion, whatever it is. In the same example area 0 then differs from its earlier text and the test fails. I keep the search as well, since it names the marker this button is meant to insert.

The last gap is the character dialog that is asked for again inside the bold part. The expectation that entry 2 is selected lives in the callback passed to ExpectDialog. If the third click opens nothing, the callback does not run, and GetUnexpected() is still empty because nothing unexpected appeared. The bad-input test pairs GetUnexpected() with GetPending() for this reason, so I use the same check here. A step that was never consumed then leaves the count at 1 instead of 0. Whether ScriptedDialogs also complains about leftover steps when it is destroyed still has to be checked, but an explicit expectation is clearer in either case.

I considered a shared helper for checking before and after, but the four situations compare different things: a page id, enabled flags, texts and a step count. A helper would hide more than it saves. Plain loops and one extra expectation fit the way these tests are written, and a failure message that carries the index shows which control is wrong.

The existing expectations all remain, in some cases as one pass of a wider loop. The new ones follow from the documented behaviour of the dialog and its controls, so they should hold for the program as it stands. The comment on the page check is reworded to mention nStart, so that a reader sees why the comparison now means that the page has turned.

@@ -183,15 +183,22 @@
         PageStyleFixture f;
         TxPageStyleDialog aDlg(nullptr, *f.pSet, f.aDoc, 0, String());
         ScriptedDialogs aScript;
-        aScript.ExpectDialog(RID_TX_PAGE_DIALOG, RET_OK, [&](ModalDialog& rDlg) { r.bad(rDlg); });
+        // OK is pressed on a page other than the one at fault. The row of the margins expects
+        // TX_PAGEDLG_FORMAT, the first page, and would otherwise pass without any turning.
+        const uint16_t nStart = r.page == TX_PAGEDLG_AREAS ? TX_PAGEDLG_FORMAT : TX_PAGEDLG_AREAS;
+        aScript.ExpectDialog(RID_TX_PAGE_DIALOG, RET_OK, [&](ModalDialog& rDlg) {
+            r.bad(rDlg);
+            aDlg.GetTabControl().SetCurPageId(nStart);
+            EXPECT_EQ(aDlg.GetTabControl().GetCurPageId(), nStart);
+        });
         aScript.ExpectBox(BOX_ERROR, String::FromUtf8(r.message), RET_OK);
         // The second answer to the dialog that stayed open: cancel.
         aScript.ExpectDialog(RID_TX_PAGE_DIALOG, RET_CANCEL);
         EXPECT_EQ(aDlg.Execute(), RET_CANCEL);
         EXPECT_TRUE(aScript.GetUnexpected().empty());
         EXPECT_EQ(aScript.GetPending(), 0u);
-        // The dialog must have turned to the page at fault, so that the user sees the field the
-        // message is about.
+        // The dialog must have turned from nStart to the page at fault, so that the user sees the
+        // field the message is about.
         EXPECT_EQ(aDlg.GetTabControl().GetCurPageId(), r.page);
         // Cancel after a refused OK must leave no output, not even the items of pages that were in
         // order.
@@ -237,9 +244,19 @@
     // Switched off, the areas and buttons are disabled.
     TxPageStyleDialog aOff(nullptr, *f.pSet, f.aDoc, 0, String());
     auto& rFooter = *static_cast<TxHeaderFooterPage*>(aOff.GetTabPage(TX_PAGEDLG_FOOTER));
+    // The state before the click counts too: areas and buttons that are never enabled would pass
+    // the checks after it as well.
+    ASSERT_TRUE(rFooter.GetOn().IsChecked());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(rFooter.GetArea(i).IsEnabled()) << "area " << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(rFooter.GetFieldButton(i).IsEnabled()) << "field button " << i;
     rFooter.GetOn().Click();
-    EXPECT_FALSE(rFooter.GetArea(0).IsEnabled());
-    EXPECT_FALSE(rFooter.GetFieldButton(0).IsEnabled());
+    EXPECT_FALSE(rFooter.GetOn().IsChecked());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(rFooter.GetArea(i).IsEnabled()) << "area " << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(rFooter.GetFieldButton(i).IsEnabled()) << "field button " << i;
 }
 
 // Left pages of their own: the areas show the left pages' content (at first
@@ -254,9 +271,16 @@
     ASSERT_EQ(RunScripted(aDlg, RET_OK,
                           [&](ModalDialog&) {
                               // Before any area had the focus a field goes nowhere.
+                              // The whole texts are compared, so that any insertion is noticed and
+                              // not just the marker that belongs to this button.
+                              String aBefore[3];
+                              for (int i = 0; i < 3; ++i)
+                                  aBefore[i] = rHeader.GetArea(i).GetText();
                               rHeader.GetFieldButton(1).Click();
-                              for (int i = 0; i < 3; ++i)
+                              for (int i = 0; i < 3; ++i) {
                                   EXPECT_EQ(rHeader.GetArea(i).GetText().Search(String("#SEITEN#")), STRING_NOTFOUND);
+                                  EXPECT_EQ(rHeader.GetArea(i).GetText(), aBefore[i]) << "area " << i;
+                              }
                               rHeader.GetShared().Click();
                               EXPECT_TRUE(rHeader.GetLeftPages().IsEnabled());
                               rHeader.GetLeftPages().Click();
@@ -411,5 +435,8 @@
     aScript.ExpectDialog(RID_TX_CHARACTER_DIALOG, RET_CANCEL,
                          [](ModalDialog& r) { EXPECT_EQ(Get<ListBox>(r, 33).GetSelectEntryPos(), 2); });
     rHeader.GetCharacterButton().Click();
+    // The check of the list box runs only if the dialog opened; a step left over means that it
+    // did not.
+    EXPECT_EQ(aScript.GetPending(), 0u);
     EXPECT_TRUE(aScript.GetUnexpected().empty());
 }
